When the other files of a folder are taken along, a lyrics or subtitle file that shares its name with a track keeps its old name although the track gets a new one. Players that find "Song.lrc" by the track's name then lose it. If the folder's tracks are only renamed where they are, or go to different folders, such a file is not planned at all. Files named after a track, including ones like "Song.de.srt", should go where that track goes and take its new name. Covers, playlists and other files not named after a track should be handled as they are now.

AddFolderFiles treats every file that is not in the plan the same way. It works out one destination per folder in goesTo, and when that destination is usable, each remaining file gets the wanted path `*to / other.filename()`. The old file name is carried over unchanged. That is right for a cover, but wrong for a file whose only link to its track is the shared name.

Take a folder /m/in with a.mp3 and a.lrc, where the pattern puts the track at /m/X/Y/01 One.mp3. Under the present lines, to is /m/X/Y and the wanted path of the lyrics is /m/X/Y/a.lrc. The file arrives beside its track, but nothing connects the two any more. With the new lines the wanted path is /m/X/Y/01 One.lrc.

The second half of the problem is the skip condition `!to || to->empty() || *to == folder`. If a.mp3 becomes /m/in/One.mp3, to equals folder and the loop continues before it looks at any other file, so a.lrc stays under a name that no track has. If a.mp3 and b.mp3 go to different folders, the place is reset to an empty path and the same condition skips the folder, so both lyrics files are left behind.

What is missing is the destination of each single track, and the entries already hold it in from and to. I therefore build a map from each track's present path without its extension to its planned path without its extension. PlacesOfTracks does this before any folder file is appended to entries, so the map holds only the music. Because it uses the planned to, a track that was numbered hands its number on: for One (2).mp3 the lyrics want One (2).lrc.

Two tracks can share a name, for instance a.mp3 and a.flac. If both go to the same folder and stem, there is no conflict and a.lrc follows them. If they part ways, or one of them has an error, I store an empty path and a.lrc does not count as belonging to either. This is the rule goesTo already applies to folders: one place for all, or none. Guessing by the order of the entries would be arbitrary.

The lookup in PlaceWithTrack cuts the name at its last dot first and then at earlier ones. Song.de.srt is tried as Song.de and then as Song, and the rest, .de.srt, is appended to the new name. Starting from the right means that a track called Song.live.mp3 wins over Song.mp3 for Song.live.lrc. A dot at position 0 ends the search, so a hidden file such as .nomedia is never cut down to an empty name. The comparison is exact, including case, because on a case-sensitive file system song.mp3 and Song.mp3 are two different tracks.

One case needs care. A file can be given to the organiser as itself, and then the other music in its folder is not in the plan and appears among the remaining files. Song.flac beside a given Song.mp3 would look like a companion and would be renamed with it. PlaceWithTrack therefore returns nothing for a file whose tags TAdvancedTag or TSimpleTag supports by its extension. Such a file gets the treatment it has today, whatever that is for its folder.

The skip condition has to become two questions. A folder without any moving track is still passed over before its directory is read, and the new set moving answers that. For the other folders, together says whether all the music goes to one other folder, with the same three tests as before. A file that belongs to no track is only planned when together holds, so cover.jpg in a split folder stays where it is, and in a folder that moves as a whole it gets the same wanted path as now.

In a split folder some tracks may already be in place. Their entry's to equals from, so the lyrics' wanted path is the lyrics' own present path. I pass entry.from to FreeName as the file's own path, which counts as free there, and leave the file out of the plan when the result is that path. For plain folder files the extra argument changes nothing, because their wanted folder is never the one they are in.

I considered renaming companions only in folders that move as a whole, which would leave the skip condition alone. That would still orphan the lyrics in the simplest use, a rename within the folder, and that is where the link by name is most clearly broken. I also considered a fixed list of extensions such as .lrc and .srt. The shared name is the better sign, and a list would miss formats that people really keep beside their music.

There are limits that I accept. A playlist that happens to have the same name as a title track is renamed with that track. File contents are not touched, so a cue sheet that names its audio file inside still names the old one. If the wanted companion name is taken, the file gets a number like any other and numbered is set, so the caller can tell. The command line and the organise window both take their entries from Plan, so with folder files switched on they probably present the additional entries without any work of their own; that should still be checked.

Tests should pin the a.lrc example, a rename inside one folder, and a split folder where each lyrics file follows its own track while cover.jpg stays. Further cases are Song.de.srt, a numbered track, two tracks of one name that part ways, and a single given Song.mp3 beside an unplanned Song.flac. A second plan after the moves should contain no entry for the lyrics, since a folder whose tracks are all in place is passed over.

@@ -69,6 +69,11 @@
     return path.has_filename() || !path.has_parent_path() ? path : path.parent_path();
 }
 
+// path without its extension: what a track shares with the files named after it.
+fs::path WithoutExtension(const fs::path& path) {
+    return path.parent_path() / path.stem();
+}
+
 // path with " (n)" before its extension.
 std::string Numbered(const fs::path& path, int n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
@@ -89,6 +94,41 @@
         target = Numbered(wanted, n);
     }
     return target;
+}
+
+// Where each track goes, by where it is, both without the extension; an empty path for a track
+// that gets no place, and when tracks of one name (an MP3 beside its FLAC) part ways.
+using TTrackPlaces = std::map<std::string, fs::path>;
+
+TTrackPlaces PlacesOfTracks(const std::vector<ROrganiseEntry>& entries) {
+    TTrackPlaces places;
+    for (const ROrganiseEntry& entry : entries) {
+        const fs::path place = entry.error.empty() ? WithoutExtension(entry.to) : fs::path();
+        const auto [known, first] = places.emplace(WithoutExtension(entry.from).string(), place);
+        if (!first && known->second != place)
+            known->second = fs::path();
+    }
+    return places;
+}
+
+// The path for a file named after a track ("Song.lrc", "Song.de.srt" beside "Song.mp3"): the
+// track's new name with the rest of the file's own. None for a file of no track, and for music
+// that is not in the plan: it is a track itself.
+std::optional<fs::path> PlaceWithTrack(const fs::path& file, const TTrackPlaces& places) {
+    const std::string name = file.filename().string();
+    if (TAdvancedTag::tagsupport(name).supportread || TSimpleTag::tagsupport(name))
+        return std::nullopt;
+    // The longest name first: "Song.live.lrc" belongs to "Song.live.mp3", not to "Song.mp3".
+    for (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = name.rfind('.', dot - 1)) {
+        const auto track = places.find((file.parent_path() / name.substr(0, dot)).string());
+        if (track == places.end())
+            continue;
+        if (track->second.empty())
+            return std::nullopt;
+        return fs::path(track->second.string() + name.substr(dot));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,21 +233,28 @@
     // Each folder's music and where it goes: one place for all of it, or none.
     std::map<fs::path, std::optional<fs::path>> goesTo;
     std::map<fs::path, std::string> baseOf;
+    std::set<fs::path> moving; // the folders with a track that moves or gets another name
     for (const ROrganiseEntry& entry : entries) {
         const fs::path folder = fs::path(entry.from).parent_path();
         baseOf.emplace(folder, entry.base);
+        if (entry.error.empty() && !entry.inPlace)
+            moving.insert(folder);
         const fs::path to =
             entry.error.empty() && !entry.inPlace ? fs::path(entry.to).parent_path() : fs::path();
         const auto [place, first] = goesTo.emplace(folder, to);
         if (!first && place->second != to)
             place->second = fs::path();
     }
+    // The files named after a track go with that track, wherever the others go.
+    const TTrackPlaces places = PlacesOfTracks(entries);
     std::set<std::string> music;
     for (const ROrganiseEntry& entry : entries)
         music.insert(entry.from);
     for (const auto& [folder, to] : goesTo) {
-        if (!to || to->empty() || *to == folder)
-            continue;
+        if (moving.count(folder) == 0)
+            continue;
+        // Whether all the music goes to one other folder: the files of no track go there too.
+        const bool together = to && !to->empty() && *to != folder;
         std::error_code error;
         std::vector<fs::path> others;
         for (const auto& item : fs::directory_iterator(folder, error))
@@ -216,12 +263,17 @@
                 others.push_back(item.path());
         std::sort(others.begin(), others.end());
         for (const fs::path& other : others) {
+            const std::optional<fs::path> withTrack = PlaceWithTrack(other, places);
+            if (!withTrack && !together)
+                continue;
             ROrganiseEntry entry;
             entry.from = other.string();
             entry.folderFile = true;
             entry.base = baseOf[folder];
-            const fs::path wanted = *to / other.filename();
-            entry.to = FreeName(wanted, taken);
+            const fs::path wanted = withTrack ? *withTrack : *to / other.filename();
+            entry.to = FreeName(wanted, taken, entry.from);
+            if (entry.to == entry.from)
+                continue; // its track is in place, and so is the file
             entry.numbered = entry.to != wanted.string();
             taken.insert(FoldedCase(entry.to));
             entries.push_back(std::move(entry));
